The two edit history tests each spell out how a sequence runs. Both make their own memory folder, choose the "run" workspace and pass a seed and its steps separately. The type that pairs a seed with its steps is known only to the table test, so the random test writes the text of a table row by hand and nothing ties that text to the type. Give a case and the way it is run one definition that both tests use. The test names, the sequences, the checks and the failure messages must stay as they are.

Both tests do the same job at heart: take a seed and a list of steps, run them in a workspace and look at the failure text. The present code states this twice. Each test constructs a `testsupport::MemoryFolder`, and `folder.File("run")` is written four times, three times in the random test and once in the table test. Each call to `history::RunSequence` also passes the seed and the steps as separate arguments, although neither means anything without the other, because the seed shapes the project that the steps run on.

The type that joins the two already exists. It is `Case`, but it is local to `SequencesThatOnceFailed`, so the random test has no access to it. The consequence shows in the failure message, where the random test assembles an opening brace, the seed, a comma, the described steps and a closing brace inside the `ADD_FAILURE` stream. That text is meant to be pasted into the table as an initializer of `Case`. If somebody changes the fields of `Case`, the message silently goes on printing the old form, and the link between the two is easy to miss.

I move `Case` to the anonymous namespace with its two fields in the same order, so the table's initializers compile as they do now. `RowText` goes directly under it, because the text it builds mirrors the field order. The random test can then hold its drawn sequence as a `Case` as well, and the minimised sequence becomes another `Case` with the same seed.

For running, I add a small class, `CaseRunner`, which owns the memory folder and the path of the workspace below it. `Failure` returns the failure text of one case, and `Minimised` returns the case with the steps that `history::Minimise` leaves. The path is a member initialised from the folder, so the folder has to be declared first, since members are initialised in declaration order. Both members are const and both methods are const, so each test can keep a const local, as it does with the folder today.

A gtest fixture would be the obvious alternative. It would mean turning both tests into `TEST_F`, and gtest rejects a suite whose tests use different fixture classes, so any other test registered under `EditHistory` elsewhere would clash. I would have to check the whole program for that, with no gain over a local object. Free functions that take the folder would also work, but they leave the folder in both tests and the workspace name in two functions. The class gives each of these one place.

The lifetime of the folder does not change in any way that matters. `MemoryFolder` makes its folder on construction and removes it with its content at the end. Today that happens once per test, and with one runner per test it still does. Reusing the same path for many sequences is also what happens now, and `RunSequence` promises a fresh workspace on every call. I do not share a runner between the tests, because they would then depend on each other's leftovers.

Take the table's first case, seed 1 with an undo and a redo of nothing. Today the loop calls `RunSequence` with the "run" path, 1 and those two steps, and compares the `failure` member with an empty string. Under the new lines `runner.Failure(c)` makes the same call with the same three values and returns the same member, so the comparison is the same. The `SCOPED_TRACE` line still describes the steps alone, because the message texts are not supposed to move.

For the random test, suppose seed 7 fails and minimises to a single undo step with zeros. Today the stream prints "seed 7: " and the failure, then "minimised: {7, ", the described steps and "},", and then "fails with: " with the failure of a second run. With the new lines `RowText` returns the part from the opening to the closing brace, with `std::to_string` giving "7", and the stream supplies the comma and the line break after it. The characters are the same, and the minimised case is still run once more to obtain its own failure text.

The limits of the random test stay in its loop: the count and first seed from the environment, the stop after three failures and the 36 steps per sequence. An empty failure text still means success and skips to the next seed. No new test is needed, because the two existing ones exercise `Failure` on every sequence. `Minimised` and `RowText` only run when a random sequence fails, so I keep both to a single statement that can be compared with the old stream by reading.

@@ -16,6 +16,35 @@
 using history::Step;
 using testsupport::EnvNumber;
 
+// A sequence with the seed that shapes its project: a row of the table of those that once failed.
+struct Case {
+    uint64_t seed;
+    std::vector<Step> steps;
+};
+
+// The text of a case as a row of the table writes it; follows the fields of Case.
+std::string RowText(const Case& c) {
+    return "{" + std::to_string(c.seed) + ", " + history::Describe(c.steps) + "}";
+}
+
+// Runs cases one after another in a workspace below a memory folder of its own.
+class CaseRunner {
+public:
+    // What running the case found; empty when every step gave what the history says.
+    std::string Failure(const Case& c) const {
+        return history::RunSequence(run_, c.seed, c.steps).failure;
+    }
+
+    // The failing case with the steps left out that it fails without.
+    Case Minimised(const Case& c) const {
+        return {c.seed, history::Minimise(run_, c.seed, c.steps)};
+    }
+
+private:
+    const testsupport::MemoryFolder folder_;
+    const std::string run_ = folder_.File("run");  // after folder_, which it lies below
+};
+
 }  // namespace
 
 // A few hundred sequences in the normal run; scripts/undo_soak.sh runs thousands. A failing
@@ -23,26 +52,22 @@
 TEST(EditHistory, RandomSequencesGiveBackEveryRow) {
     const uint64_t count = EnvNumber("GTS_HISTORY_SEQUENCES", 200);
     const uint64_t first = EnvNumber("GTS_HISTORY_SEED", 1);
-    const testsupport::MemoryFolder folder;
+    const CaseRunner runner;
     int failures = 0;
     for (uint64_t seed = first; seed < first + count && failures < 3; ++seed) {
-        const std::vector<Step> steps = history::RandomSequence(seed, 36);
-        const history::Outcome outcome = history::RunSequence(folder.File("run"), seed, steps);
-        if (outcome.failure.empty()) continue;
+        const Case drawn{seed, history::RandomSequence(seed, 36)};
+        const std::string failure = runner.Failure(drawn);
+        if (failure.empty()) continue;
         ++failures;
-        const std::vector<Step> least = history::Minimise(folder.File("run"), seed, steps);
-        ADD_FAILURE() << "seed " << seed << ": " << outcome.failure << "\n  minimised: {" << seed
-                      << ", " << history::Describe(least) << "},\n  fails with: "
-                      << history::RunSequence(folder.File("run"), seed, least).failure;
+        const Case least = runner.Minimised(drawn);
+        ADD_FAILURE() << "seed " << seed << ": " << failure
+                      << "\n  minimised: " << RowText(least)
+                      << ",\n  fails with: " << runner.Failure(least);
     }
 }
 
 // Sequences that once failed, minimised: each names the seed that shaped its project.
 TEST(EditHistory, SequencesThatOnceFailed) {
-    struct Case {
-        uint64_t seed;
-        std::vector<Step> steps;
-    };
     const Case cases[] = {
         // The seeds of the project alone, with undo and redo of nothing.
         {1, {{'u', 0, 0, 0}, {'r', 0, 0, 0}}},
@@ -78,9 +103,9 @@
           {'S', 204, 842, 213},
           {'o', 129, 389, 473}}},
     };
-    const testsupport::MemoryFolder folder;
+    const CaseRunner runner;
     for (const Case& c : cases) {
         SCOPED_TRACE(history::Describe(c.steps));
-        EXPECT_EQ("", history::RunSequence(folder.File("run"), c.seed, c.steps).failure);
+        EXPECT_EQ("", runner.Failure(c));
     }
 }
